The damage lists in the Wayland backend store partly overlapping rectangles exactly as they arrive. Pixels in the overlap are therefore copied into a buffer more than once, and they count more than once in the damage area. Something that slides a few pixels per frame causes this all the time.

When a new rectangle and a held one overlap so that one of them can give up the shared part and still be a plain rectangle, the list should hold that part once. The covered pixels must stay the same, and no held rectangle may lie inside another. Corner overlaps and overlaps across the middle may stay.

damage_insert recognises only two relations between a new rectangle and the held ones. If a held rectangle contains the new one, the function returns true and stores nothing. If the new one contains a held one, the held one is dropped. In every other case the new rectangle is appended exactly as given as long as the list has room, even when it shares most of its pixels with something already in the list.

The comment above lv_wl_damage_area admits the consequence: held rectangles may overlap, and overlapping pixels count more than once. The double counting also costs work. In wayland.c, lv_wl_copy_rect is called on the rectangles of slot->missing, so a pixel held by two rectangles is copied twice. When the destination is XRGB8888, it is also converted twice.

The pattern is easy to produce. Suppose a list holds {0,0,100,20} and the same strip is damaged again five pixels to the right, as {5,0,105,20}. Neither contains the other, so today both are stored and the area comes to 2000 + 2000 = 4000, although only 105 * 20 = 2100 distinct pixels changed. A buffer that misses several frames of such movement collects several nearly identical strips.

The fix I want is to cut the shared part off one of the two rectangles whenever what remains is still a single rectangle. That holds when one rectangle spans the other completely along one axis and covers exactly one end of it along the other axis. In the example, the held strip spans the new one vertically and covers its left end, so the new one becomes {100,0,105,20}. The list then holds 2000 + 100 = 2100 pixels, which is the true number.

I considered joining such pairs into their bounding box straight away. That would also cover the strip example, but lv_wl_damage_add already has a joining step that runs when the list is full, and wl_shared.h describes joining as something that happens at that point. Cutting leaves that rule alone, and it also helps pairs whose bounding box would take in pixels that neither rectangle covers. Rectangles that merely touch share no pixel, so they are stored exactly as they are now.

I also considered splitting a rectangle into several pieces so that no overlap ever remains. The list holds at most LV_WL_DAMAGE_MAX rectangles, which is 8, and splitting would fill it quickly. A full list forces joins, and joins can add pixels that nobody damaged. So I only accept cuts that leave one piece, and one insertion still adds at most one entry.

The arithmetic belongs in a small helper that works on one axis. Given two overlapping spans, it shortens the first when the second covers exactly one of its ends, and otherwise it leaves the first alone. If neither end is covered, the cut would fall in the middle and leave two pieces. If both ends are covered, nothing would be left, and that is containment, which is handled separately. Because the spans overlap and one end stays uncovered, the shortened span is never empty.

The cut has to work in both directions. Take a held {0,0,20,10} and a new {10,0,30,40}. The held one spans the new one along neither axis, so the new one stays whole. The new one does span the held one vertically and covers its right end, so the held one shrinks to {0,0,10,10}. The summed area drops from 200 + 800 = 1000 to 100 + 800 = 900.

Order matters for the new rectangle. After one held rectangle has shortened it, another one that was checked earlier may now span it or contain it, so the scan starts again after each cut. This ends quickly, because a rectangle that has been cut no longer overlaps the one that cut it, so each held rectangle can cut at most once. If the remainder ends up inside a held rectangle, the new one adds nothing and the insertion succeeds without storing it.

Shortening held rectangles needs care too, because wl_shared.h promises that they never contain one another. A held rectangle that has lost an end can suddenly fit inside a neighbour it only overlapped before. Each one that is cut is therefore compared with the others and removed if it is now covered. The existing pruning loop also benefits from this promise, since it can return early after it has already moved entries down.

Pruning against the original extent of the new rectangle must come before any cutting. A held rectangle inside the uncut new one can be dropped safely, because whatever the new one then gives up is still covered by the held rectangles that caused the cuts. At each step, the union of the list and the new rectangle stays the same. That is the property that matters most, because losing a damaged pixel would leave stale content on screen.

When the list is full, damage_insert returns false, and lv_wl_damage_add builds the joining array from the list and its own r. By then some held rectangles may have been cut against the shortened r, so the two must be used together. I let damage_insert shorten r through its pointer, which means dropping the const. The caller then puts the matching remainder into the array. The reinsertion after the join passes through the same code, so a joined box also sheds or cuts overlaps with the others, and with at most LV_WL_DAMAGE_MAX rectangles it still cannot fail.

Some comments need to follow. The example for negative extra area uses {0,0,10,10} with {5,0,15,10}, and that pair is now separated before the join is reached. A diagonal pair is still possible: {0,0,10,10} with {2,2,12,12} has a bounding box of 144 and costs 144 - 200 = -56. The comment on lv_wl_damage_area should say that only overlaps which cannot be cut from one end are still counted twice.

A test should pin down the strip case with its area of 2100, and the case where the held rectangle is the one cut, with 900. It should check that {0,0,10,10} and {5,5,15,15} are both kept whole with an area of 200. A comparison over many random rectangles would be the most valuable: mark the pixels on a small grid, check that each damaged pixel is still covered, and check that no held rectangle contains another. Before the change goes in, the existing damage tests still have to be checked for an expectation that pins the exact coordinates of an overlapping pair.

@@ -68,30 +68,101 @@
     return r;
 }
 
+static bool rect_overlaps(const lv_wl_rect_t * a, const lv_wl_rect_t * b)
+{
+    /* x2 and y2 are exclusive, so rectangles that only touch do not overlap. */
+    return a->x1 < b->x2 && b->x1 < a->x2 && a->y1 < b->y2 && b->y1 < a->y2;
+}
+
+/* Shortens the span [*a1,*a2) by its overlap with [b1,b2), provided that b covers exactly one end
+   of it. With neither end covered the cut would leave two pieces, with both covered nothing; the
+   span is left alone then and the result is false. The spans must overlap, which also guarantees
+   that a shortened span is not empty. For example, [5,105) cut by [0,100) becomes [100,105). */
+static bool span_trim(int32_t * a1, int32_t * a2, int32_t b1, int32_t b2)
+{
+    bool low = b1 <= *a1;
+    bool high = b2 >= *a2;
+    if(low == high) return false;
+    if(low) *a1 = b2;
+    else *a2 = b1;
+    return true;
+}
+
+/* Cuts off the part of r that cover holds as well, if what remains is a single rectangle: cover
+   has to span r along one axis and reach over one end of it along the other. Returns true when r
+   was changed; r and cover are disjoint afterwards. */
+static bool rect_trim(lv_wl_rect_t * r, const lv_wl_rect_t * cover)
+{
+    if(!rect_overlaps(r, cover)) return false;
+    if(cover->y1 <= r->y1 && cover->y2 >= r->y2) return span_trim(&r->x1, &r->x2, cover->x1, cover->x2);
+    if(cover->x1 <= r->x1 && cover->x2 >= r->x2) return span_trim(&r->y1, &r->y2, cover->y1, cover->y2);
+    return false;
+}
+
 void lv_wl_damage_clear(lv_wl_damage_t * d)
 {
     d->n = 0;
 }
 
-/* Add a clipped, non-empty rectangle; false when the list is full. */
-static bool damage_insert(lv_wl_damage_t * d, const lv_wl_rect_t * r)
+/* Cuts from r what the held rectangles already cover; false when nothing of r is left to add. */
+static bool damage_trim_new(const lv_wl_damage_t * d, lv_wl_rect_t * r)
+{
+    int i = 0;
+    while(i < d->n) {
+        if(rect_contains(&d->r[i], r)) return false;
+        /* The shorter r may now be cut or covered by a rectangle passed earlier, so start over.
+           Each held rectangle cuts at most once, because r no longer overlaps it afterwards. */
+        i = rect_trim(r, &d->r[i]) ? 0 : i + 1;
+    }
+    return true;
+}
+
+/* Cuts from the held rectangles what r covers. */
+static void damage_trim_held(lv_wl_damage_t * d, const lv_wl_rect_t * r)
+{
+    int i = 0;
+    while(i < d->n) {
+        /* A shortened rectangle may fit into another held one, which makes it superfluous. */
+        bool inside = false;
+        if(rect_trim(&d->r[i], r)) {
+            for(int j = 0; j < d->n && !inside; j++) inside = j != i && rect_contains(&d->r[j], &d->r[i]);
+        }
+        if(inside) {
+            d->n--;
+            memmove(&d->r[i], &d->r[i + 1], sizeof(d->r[0]) * (size_t)(d->n - i));
+        }
+        else {
+            i++;
+        }
+    }
+}
+
+/* Add a clipped, non-empty rectangle; false when the list is full. r may be shortened on the way,
+ * and after a false result it is this shortened r that completes the list. */
+static bool damage_insert(lv_wl_damage_t * d, lv_wl_rect_t * r)
 {
     /* A new rectangle that lies inside a held one adds nothing and still reports success. Held
        rectangles that the new one covers are dropped, and the survivors are shifted down in order.
-       False comes only when LV_WL_DAMAGE_MAX rectangles remain after that pruning. */
+       Partial overlaps are then cut from the new or the held rectangle where that leaves a plain
+       rectangle. False comes only when LV_WL_DAMAGE_MAX rectangles remain after all that. */
     int kept = 0;
     for(int i = 0; i < d->n; i++) {
         if(rect_contains(&d->r[i], r)) return true;
         if(!rect_contains(r, &d->r[i])) d->r[kept++] = d->r[i];
     }
     d->n = kept;
+    /* The pruning above needs the full extent of r, so r is shortened only now. The pixels covered
+       by the list and r together stay the same throughout. */
+    if(!damage_trim_new(d, r)) return true;
+    damage_trim_held(d, r);
     if(d->n == LV_WL_DAMAGE_MAX) return false;
     d->r[d->n++] = *r;
     return true;
 }
 
 /* Clips r to [0,w) x [0,h) and ignores what is left empty. For example, {-5,0,700,10} with w = 640
-   becomes {0,0,640,10}. */
+   becomes {0,0,640,10}. Pixels shared with a held rectangle are kept only once where one of the two
+   can be shortened: {5,0,105,20} added to {0,0,100,20} is held as {100,0,105,20}. */
 void lv_wl_damage_add(lv_wl_damage_t * d, lv_wl_rect_t r, int32_t w, int32_t h)
 {
     if(r.x1 < 0) r.x1 = 0;
@@ -110,8 +181,9 @@
     memcpy(all, d->r, sizeof(d->r[0]) * (size_t)n);
     all[n++] = r;
     /* Extra area can be negative when a pair overlaps, because the overlap is subtracted twice.
-       {0,0,10,10} with {20,0,30,10} costs 300 - 100 - 100 = 100. {0,0,10,10} with {5,0,15,10}
-       costs 150 - 200 = -50, so overlapping pairs win. */
+       {0,0,10,10} with {20,0,30,10} costs 300 - 100 - 100 = 100. Pairs that overlap at a corner are
+       not cut by damage_insert: {0,0,10,10} with {2,2,12,12} costs 144 - 200 = -56, so pairs that
+       overlap a lot win. */
     int bi = 0, bj = 1;
     int64_t best = INT64_MAX;
     for(int i = 0; i < n; i++) {
@@ -130,7 +202,8 @@
     all[bi] = rect_bound(&all[bi], &all[bj]);
     all[bj] = all[--n];
     /* At most LV_WL_DAMAGE_MAX rectangles are reinserted, so no insert can fail. Rectangles
-       covered by the merged box vanish on the way. */
+       covered by the merged box vanish on the way, and partial overlaps with it are cut like those
+       of any other new rectangle. */
     d->n = 0;
     for(int i = 0; i < n; i++) damage_insert(d, &all[i]);
 }
@@ -151,8 +224,8 @@
     }
 }
 
-/* Held rectangles may overlap (only containment is pruned), so overlapping pixels count more than
-   once. */
+/* Held rectangles may still overlap at a corner or across the middle, where cutting one of them
+   would not leave a single rectangle. Only the pixels of such overlaps count more than once. */
 int64_t lv_wl_damage_area(const lv_wl_damage_t * d)
 {
     int64_t a = 0;
